The pool's flow graphs are outlines in which a row's parent follows only from its depth, and nothing checks those depths. A mistyped depth that skips a level still finds some parent, and a second row at depth 0 goes unnoticed here. A row copied below the same parent without a new point name adds no edge. Delays then spread along the wrong path with no hint of the cause. Such slips in any of the three pool outlines should stop the build with a message that names the outline. Repeating a point in order to hand over must remain allowed, and the graphs themselves must not change.

The outlines are plain `constexpr GraphRow` arrays, and the tree exists only in the `depth` numbers. The comment above `POOL_READ` shows how much rests on them: `DRGRADE_READ_REBUILD` at depth 2 hangs under `POOL_KVS_READ_ZONE` although rows at depth 3 stand between them. The general rule in `GraphRow` is that a node goes below the nearest row above it with a smaller depth. That rule gives almost any number a parent, so a wrong depth produces a different graph instead of an error.

`MDS_OWNER_QUERY` is a good example. It has depth 1 and follows `MDS_OB_RADIX_DEPTH` at depth 2. If someone types 4 instead of 1, the nearest row with a smaller depth is `MDS_OB_RADIX_DEPTH`, so the question to the owning node becomes a child of a queue-depth style observation about the index tree. Today this compiles. With the depth check, 4 is greater than 2 + 1, `HasSoundDepths(MDS_LOOKUP)` is false and the build stops with a message that starts with `MDS_LOOKUP`.

The second slip comes from copying rows. Suppose the `POOL_PUT_ON_ENTRANCE` row in `POOL_WRITE` is duplicated directly below itself, at depth 1, and the name is not replaced. A point that a graph already has is not a second node but gets a second parent, and here that parent is the same root, `POOL_DOP_WRITE_TIME_IN_POOL`. The copied row therefore adds no edge, and the point that was meant to be there is missing. `HasDistinctRows` compares the copy at index 2 with the original at index 1, finds equal points and equal parents, and returns false.

I want these checks at compile time, because the arrays are already `constexpr` and every value they need is a literal. A check inside `PoolFlowGraphs` would run only when the graphs are built, and it would need an error path of its own. With `static_assert`, a bad table cannot reach a running simulator. The helpers take the array by reference with its size as a template parameter, the same way the `GraphTable` constructor does, so no row count has to be written down by hand.

The depth rule has three parts. The first row must be at depth 0, each later row must be at least at depth 1, and a row may be at most one level deeper than the row before it. Going back up by any number of levels stays legal, as it must for a row such as `MDS_OWNER_QUERY`. This is stricter than the general rule for `GraphRow`, which tolerates skipped levels, so I keep the helpers local to these outlines and do not impose them on the other tables. A depth that is wrong but still a legal step, such as 3 for `MDS_OWNER_QUERY`, cannot be recognised as a mistake from the numbers alone.

The check for repeated rows must not forbid what the table format permits. The same point under two different parents is a legitimate second edge, so I compare the parents as well as the points. A row may also hand over in place of an earlier row of the same point, so a later row whose `role.subGraph` is set is exempt. Parents are compared by point name and not by index, because two rows with the same name are one node. `ParentOf` applies the nearest-smaller-depth rule; if it finds no such row it returns the row itself, which keeps the evaluation well defined even for an outline that also fails the depth check.

Each table gets two assertions directly after its closing brace, with one message for depths and one for repeated rows. One combined predicate would be shorter, but the author would then have to work out which rule was broken. Nothing here touches a row, so the data handed to the rest of the program is the same.

The build is the main test: all three tables have to satisfy both predicates as they stand. To confirm that the assertions bite, it is enough to try the two slips above locally and see compilation fail with the matching message. A repeated point with a `HandOver` role, and a repeated point under another parent, should both still compile.

@@ -9,6 +9,44 @@
 
 namespace lumosim {
 namespace {
+
+// The row that the given one hangs under: the nearest above it with a smaller depth, or itself if none has.
+template <size_t N>
+constexpr size_t ParentOf(const GraphRow (&rows)[N], size_t row) {
+    for (size_t above = row; above > 0; --above) {
+        if (rows[above - 1].depth < rows[row].depth) {
+            return above - 1;
+        }
+    }
+    return row;
+}
+
+// Whether the outline begins with its only root and goes down one level at a time. A row that skips a
+// level would still find a parent, so nothing else would tell of the slip.
+template <size_t N>
+constexpr bool HasSoundDepths(const GraphRow (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        if (rows[row].depth < 1 || rows[row].depth > rows[row - 1].depth + 1) {
+            return false;
+        }
+    }
+    return rows[0].depth == 0;
+}
+
+// Whether no row repeats a point below the same parent, which would add no edge. A row that hands over
+// may do so, as it takes the place of the earlier one.
+template <size_t N>
+constexpr bool HasDistinctRows(const GraphRow (&rows)[N]) {
+    for (size_t row = 2; row < N; ++row) {
+        for (size_t earlier = 1; earlier < row; ++earlier) {
+            if (rows[row].role.subGraph.empty() && rows[row].point == rows[earlier].point &&
+                rows[ParentOf(rows, row)].point == rows[ParentOf(rows, earlier)].point) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Depth picks the parent: ZONEIO_READ_GRAIN (2) hangs under POOL_KVS_READ_ZONE, and so does
 // DRGRADE_READ_REBUILD (2), not the disk rows at depth 3 between them.
@@ -27,6 +65,9 @@
      "Look for a failed disk and for the progress of its reconstruction"},
     {1, "MDS_READ_INDEX", PLAIN, "Reads of the pool's index", "Check the metadata disks"},
 };
+
+static_assert(HasSoundDepths(POOL_READ), "POOL_READ skips a level or does not have one root at its top");
+static_assert(HasDistinctRows(POOL_READ), "POOL_READ repeats a point below the same parent");
 
 constexpr GraphRow POOL_WRITE[] = {
     {0, "POOL_DOP_WRITE_TIME_IN_POOL"},
@@ -47,6 +88,9 @@
     {1, "MDS_LOG_WRAPPER_APPEND", PLAIN, "Appends to the metadata log", "Check the log device"},
 };
 
+static_assert(HasSoundDepths(POOL_WRITE), "POOL_WRITE skips a level or does not have one root at its top");
+static_assert(HasDistinctRows(POOL_WRITE), "POOL_WRITE repeats a point below the same parent");
+
 // The root is the same point as the SAN_IO_CMD row that hands over here, so Topology::Depend adds
 // no edge for the hand-over and this graph's rows become children of that point.
 constexpr GraphRow MDS_LOOKUP[] = {
@@ -59,6 +103,9 @@
      "Check the internal network"},
 };
 
+static_assert(HasSoundDepths(MDS_LOOKUP), "MDS_LOOKUP skips a level or does not have one root at its top");
+static_assert(HasDistinctRows(MDS_LOOKUP), "MDS_LOOKUP repeats a point below the same parent");
+
 }  // namespace
 
 std::vector<GraphTable> PoolFlowGraphs() {
